When an article page comes out wrong, nothing tells us why. An empty reply text, characters lost in decoding, a titled article with no selected title, opening text dropped in front of a bracket, and a missing style sheet or logo all pass silently. Please make the reply text, both article pages and the two served files explain themselves on standard error when the environment variable QMB_ARTICLE_TRACE is set to a non-empty value. Report sizes and positions, never article text or titles. Without the variable nothing is written, and the pages and addresses stay the same either way.

The functions here make several decisions about a server's text, and none of them leaves a trace. ReplyGridText returns an empty string both when the reply has no grid section and when the section begins with a zero byte, so an empty article looks the same in both cases. When the section is cut at a zero byte further in, or some bytes do not decode, the result is a shorter or damaged text with no sign of how much went missing.

The page functions are harder to read from the outside. ArticlePageHTML and PlainArticlePageHTML choose a form by the first ")" and by whether the title mark follows it. A titled text with a null selectedTitle gives std::nullopt, although the article has arrived. Whoever investigates sees only a missing page and cannot tell whether the text, the selection or the loading was at fault.

The timed form has a quieter effect. Its head is the page title, its time is what TextBetween finds between the brackets, and its body starts after the first ")". Nothing in that return statement uses the bytes in front of the "(". For a proper leading time there are none, but the rule does not check that the bracket opens the text.

Take "Up (5%) today", which has 13 bytes. The "(" is at 3 and the ")" is at 6, so both pages show "5%" as the time and " today" as the body, and "Up " appears nowhere. At present that happens without a word. With tracing on, the full page also writes: article page: timed text of 13 bytes, ")" at 6, time of 2 bytes, 3 bytes in front left out, body of 6 bytes. The page itself is the same, but the number 3 points straight at the cause. For a normal "(09:30)Body", the line shows 0 bytes left out.

I do not want to change the rule that picks the form in the same step. Whether such a text should count as timed is a question about what the server sends, and the trace is the way to gather that evidence. So the conditions, the returned values and the order of the branches stay as they are, and only reporting joins them.

The output has to be opt-in. The fuzz tool calls both page functions on arbitrary input, and the news screens call them for real articles, so unconditional lines would bury whatever else goes to standard error. I use an environment variable because the program already takes its folders from variables with the QMB_ prefix. Reading it at every call costs one std::getenv and lets a test switch it on and off within one process.

I considered a parameter or a callback for the diagnostics. Either would change declarations that several screens and tests rely on, for something only a person chasing a problem needs. A variable leaves every signature alone. Standard error through std::fprintf is enough for one line per decision, and QMBFormatText already covers the formatting.

The lines must not carry the article or the titles. They come from a server, they may be long, and a line end inside one would break the one-line-per-event form. Sizes and byte offsets are enough to find the place in a saved reply. The served files are the exception, because there the address and the local path are exactly what one needs to know, and both belong to the program itself.

I place each call in the branch that is actually taken, rather than computing the form once more in a separate classifier. A second copy of the rules could drift from the first and then report a form that was not used. The untimed report still distinguishes a ")" at 0 from a missing one, since the same condition sends both there. The titled report runs before the check of selectedTitle, so it covers the outcome without a page too.

For a titled text of 15 bytes such as "(05-06)标题:X" and a null selectedTitle, both functions return std::nullopt now and still do afterwards. The trace adds that no page was made because a titled text had no selected title. With a title present, it gives the sizes of the title and the time, and either the offset of the first line end or the fact that there is none. In that last case the whole text becomes the body.

In timed texts the left-out count needs care when the "(" is missing or comes after the ")". TextBetween is then empty, and everything before the ")" is absent from the page. Because a missing "(" is npos, the largest value of the type, the comparison open < close is false for both cases and the count falls back to close. For "a) b" that gives a time of 0 bytes and 1 byte left out, which is what the page really loses.

For the reply text, the report gives the number of bytes used, the number the section holds, the size after decoding and the number of U+FFFD characters. A section of 10 bytes with its first zero at index 4 reads as 4 of 10. The U+FFFD count is a strong hint of bad bytes rather than proof, since a server could in principle send that character itself, so the line names the character and does not claim an error.

ArticleBaseURL registers two files without checking that they exist. The web view reads them when asked, so a wrong bundle folder probably shows only as an unstyled page without its logo. With tracing on I ask std::filesystem::file_size for each path, using the overload that takes an error_code, so a missing file yields a message and not an exception. The registration stays first and unconditional, because a file that is absent now may be present by the time the page loads. An empty file shows up as 0 bytes.

A test should call both page functions on titled, timed and untimed texts with the variable unset and then set, and compare the results for equality. With it set, captured standard error should hold one line per call, the count of 3 for "Up (5%) today", and no piece of the text or the titles. With it unset or empty, the capture should be empty. For ArticleBaseURL, pointing QMB_BUNDLE at an empty folder should give two lines about unusable files and the same returned base.

@@ -15,7 +15,12 @@
 #include "platform/Paths.h"
 #include "platform/ui/UIWebView.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace zxarticle {
 namespace {
@@ -91,6 +96,84 @@
     return fillTemplate(kArticleTemplate, head, time, body);
 }
 
+// Set to any non-empty value, this environment variable makes the reply text, the two page
+// functions and the served files report what was decided, one line each on standard error.
+// Without it nothing is written. The results are the same either way.
+constexpr const char* kTraceVariable = "QMB_ARTICLE_TRACE";
+
+// Read afresh at every call, so that a test can switch the report on and off in one process.
+bool tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+}
+
+// The lines hold sizes, byte offsets and the addresses and paths of the page's own files, never
+// the article's text or a title: those come from the server and could break the line.
+void trace(const std::string& line) {
+    std::fprintf(stderr, "zxarticle: %s\n", line.c_str());
+}
+
+// held: the size of the grid section; used: its bytes before the first zero byte; text: what they
+// decoded to.
+void traceDecoded(int held, int used, std::string_view text) {
+    if (!tracing()) return;
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+    std::size_t replaced = 0;
+    for (std::size_t at = text.find(kReplacement); at != std::string_view::npos;
+         at = text.find(kReplacement, at + kReplacement.size()))
+        ++replaced;
+    trace(QMBFormatText("reply text: %d of the grid section's %d bytes decoded to %zu bytes of UTF-8, %zu U+FFFD",
+                        used, held, text.size(), replaced));
+}
+
+// Called before the selected title is checked, so that the case without a page is reported too.
+void traceTitled(const char* page, std::string_view text, std::size_t open, std::size_t close,
+                 const std::string* selectedTitle) {
+    if (!tracing()) return;
+    if (!selectedTitle) {
+        trace(QMBFormatText("%s: none made, titled text of %zu bytes but no selected title", page, text.size()));
+        return;
+    }
+    const std::size_t lineEnd = text.find("\r\n");
+    const std::string body = lineEnd == std::string_view::npos
+                                 ? std::string("no line end, so the whole text is the body")
+                                 : QMBFormatText("first line end at %zu", lineEnd);
+    trace(QMBFormatText("%s: titled text of %zu bytes, selected title of %zu bytes, time of %zu bytes, %s", page,
+                        text.size(), selectedTitle->size(), infocontent::TextBetween(text, open, close).size(),
+                        body.c_str()));
+}
+
+// close is 0 or npos here; the two look alike on the page, so the line tells them apart.
+void traceUntimed(const char* page, std::string_view text, std::size_t close) {
+    if (!tracing()) return;
+    trace(QMBFormatText("%s: untimed text of %zu bytes, %s, page title not used", page, text.size(),
+                        close == 0 ? "\")\" at 0" : "no \")\""));
+}
+
+void traceTimed(const char* page, std::string_view text, std::size_t open, std::size_t close) {
+    if (!tracing()) return;
+    // What stands in front of the "(" is not on the page. With the "(" missing (npos) or after the
+    // ")", there is no time either, and all that stands in front of the ")" is lost.
+    const std::size_t leftOut = open < close ? open : close;
+    trace(QMBFormatText("%s: timed text of %zu bytes, \")\" at %zu, time of %zu bytes, %zu bytes in front left out, "
+                        "body of %zu bytes",
+                        page, text.size(), close, infocontent::TextBetween(text, open, close).size(), leftOut,
+                        text.size() - close - 1));
+}
+
+// The web view reads the file only when the page asks for it, so a missing one would otherwise
+// show as nothing but a page without its style or logo.
+void traceServedFile(const std::string& address, const std::string& path) {
+    if (!tracing()) return;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        trace(QMBFormatText("%s: file %s not usable: %s", address.c_str(), path.c_str(), error.message().c_str()));
+        return;
+    }
+    trace(QMBFormatText("%s: file %s of %ju bytes", address.c_str(), path.c_str(), size));
+}
+
 // Escaped, then line ends and spaces kept visible.
 std::string convertedBody(std::string_view body) {
     // Spaces are replaced last. Done before escaping, the "&" of each "&nbsp;" would itself be
@@ -105,11 +188,19 @@
     const QMBCHqDataBuffer& grid = reply.m_strGridData;
     // Strnlen takes its bound as an unsigned size, so a negative size has to be turned away before
     // the cast.
-    if (!grid.data() || grid.size() <= 0) return {};
+    if (!grid.data() || grid.size() <= 0) {
+        if (tracing()) trace("reply text: empty, the reply has no grid section");
+        return {};
+    }
     // The section's text ends at its first zero byte.
     const int length = static_cast<int>(strnlen(grid.data(), static_cast<std::size_t>(grid.size())));
-    if (length <= 0) return {};
-    return ChangeGBKToUTF8Lenient(grid.data(), length);
+    if (length <= 0) {
+        if (tracing()) trace("reply text: empty, the grid section starts with a zero byte");
+        return {};
+    }
+    std::string text = ChangeGBKToUTF8Lenient(grid.data(), length);
+    traceDecoded(grid.size(), length, text);
+    return text;
 }
 
 // Picks the form by the first ")". Followed by the title mark, it is a titled article, headed by
@@ -123,6 +214,7 @@
     const bool titled = e != std::string_view::npos && text.substr(e + 1, kTitleMark.size()) == kTitleMark;
 
     if (titled) {
+        traceTitled("article page", text, s, e, selectedTitle);
         // Only the titled form needs the selected title. Without it the caller gets no page at
         // all, though the text is there; the other two forms ignore the pointer.
         if (!selectedTitle) return std::nullopt;
@@ -137,7 +229,11 @@
     // A ")" at position 0 has nothing before it to serve as a time, so it is treated like a
     // missing one. Head and time stay empty, the page title is not used, and the text is escaped
     // only, without "<BR>" or "&nbsp;".
-    if (e == std::string_view::npos || e == 0) return fillArticleTemplate({}, {}, QMBHtmlEscape(text));
+    if (e == std::string_view::npos || e == 0) {
+        traceUntimed("article page", text, e);
+        return fillArticleTemplate({}, {}, QMBHtmlEscape(text));
+    }
+    traceTimed("article page", text, s, e);
     // In "(09:30)Body" the ")" is at 6, so the body is what starts at 7.
     return fillArticleTemplate(QMBHtmlEscape(pageTitle), QMBHtmlEscape(infocontent::TextBetween(text, s, e)),
                                convertedBody(text.substr(e + 1)));
@@ -152,6 +248,7 @@
     const std::size_t s = text.find('(');
     const bool titled = e != std::string_view::npos && text.substr(e + 1, kTitleMark.size()) == kTitleMark;
     if (titled) {
+        traceTitled("plain article page", text, s, e, selectedTitle);
         if (!selectedTitle) return std::nullopt;
         std::string_view head = *selectedTitle;
         if (head.substr(0, kBracket.size()) == kBracket) head = infocontent::WithoutLeadingChars(head, kDatePrefixChars);
@@ -161,8 +258,11 @@
         return fillTemplate(kPlainArticleTemplate, QMBHtmlEscape(head), QMBHtmlEscape(infocontent::TextBetween(text, s, e)),
                             infocontent::EscapedLines(body, "</p><p>"));
     }
-    if (e == std::string_view::npos || e == 0)
+    if (e == std::string_view::npos || e == 0) {
+        traceUntimed("plain article page", text, e);
         return fillTemplate(kPlainArticleTemplate, {}, {}, QMBHtmlEscape(text));
+    }
+    traceTimed("plain article page", text, s, e);
     return fillTemplate(kPlainArticleTemplate, QMBHtmlEscape(pageTitle), QMBHtmlEscape(infocontent::TextBetween(text, s, e)),
                         infocontent::EscapedLines(text.substr(e + 1), "<BR>"));
 }
@@ -182,6 +282,7 @@
         std::string path = folder;
         path.append(name);
         platform::UIWebView::serveApplicationFile(address, path, mime);
+        traceServedFile(address, path);
     };
     serve(kStyleSheetName, "text/css");
     serve(kLogoName, "image/gif");
